Each channel that SetNotification registers is called "Default", whatever its id. When reminders are posted under a second channel id, the player's notification settings show two entries with the same name and description, and there is no way to tell which one to mute.

When the usual name is already used by another channel on the device, a newly registered channel should be called "Default" followed by its own id in brackets, such as "Default (events)". The first channel to take the name should still be plain "Default", and channels that already exist should keep their present names.

SetNotification asks the platform for its channels, looks for one whose Id equals channelId, and registers a new one if there is none. The id in that registration comes from the caller, but the name is always ChannelName and the description is always ChannelDescription. Android lists an app's channels by name in its settings and does not show the id there. Two ids registered through this function therefore give the player two identical entries, and muting the right one is a guess.

The function takes the channel id as a parameter, so more than one id is an expected use. The cheat console command schedules on "Default", while LocalNotificationsManager passes its own ChannelId constant. I still have to check whether those two values are equal. If they differ, a device that has used both already has the duplicate entries. If they are the same, the problem appears as soon as someone introduces a second id.

The simplest fix would be to build every name from the id, but that would rename the channel in the ordinary case of a single channel, where plain "Default" is not ambiguous. I prefer to add the id only when the name is already in use. The list returned by GetNotificationChannels is already in a local variable at that point, so the names can be compared without a second platform call. Letting the caller pass a name would be more flexible, but it would change the signature of SetNotification and probably that of Schedule too, which is too much for this need.

Take a device with no channels and a call with channelId "reminders". Both today and after the change, the channel is registered as "Default", because no channel has that name yet. A second call with channelId "events" registers another "Default" today. With the new check, the list contains a channel whose Name is "Default", so the new one is registered as "Default (events)". A third call with "events" again finds the id, registers nothing and leaves the name alone.

The two comparisons must stay separate. Whether a channel exists is still decided by its id alone, so a channel kept from an earlier run is reused under whatever name it has. The name matters only once a registration is certain. This also means that duplicates already on a device stay as they are. Registering an existing id again would replace that channel, and the present comment says that an existing channel keeps its own name, description and importance, so I leave that rule in place. The comment should say more clearly that it is the id that decides, now that names are compared as well.

Some edge cases follow from this. If the only existing channel has another name, say "Daily", then "Default" is free and the new channel takes it. Which channel gets the plain name depends on which id is registered first, and that is acceptable because the aim is to tell the entries apart, not to rank them. The comparison is exact, so a channel called "default" does not count as using the name. I do not check whether the longer name is also in use. Ids are unique on the platform, so a clash would need some other code to have registered that exact text under a different id.

A test should set a notification service that starts without channels, schedule on two different ids, and expect the names "Default" and "Default (events)", with the same description and importance on both. It should then schedule on "events" again and expect still two channels with unchanged names. Another case should start with a channel of a different id named "Daily" and expect the new channel to be plain "Default". The last case should start with a channel that has the requested id and its own name, and expect no registration at all.

@@ -3,12 +3,16 @@
  * LocalNotificationsService is the entry for callers: it passes each call to
  * AndroidLocalNotificationsService, which does the platform work, and then writes a debug line, so
  * the line appears only once the platform call has returned without throwing. Neither class keeps
- * state between calls; which channels exist is asked of the platform each time.
+ * state between calls; which channels exist, and under which names, is asked of the platform each
+ * time. The first channel registered here gets the plain channel name; one registered while that
+ * name is in use also carries its id, so that the player can tell them apart in the settings.
  */
 #include "shell/notifications/LocalNotificationsService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/log/Logger.h"
 #include "engine/platform/Notifications.h"
@@ -17,18 +21,38 @@
 
 using namespace Engine::Platform;
 
+namespace {
+
+// The name for a channel that is about to be registered under the id. The system settings list
+// channels by name and do not show the id, so a second "Default" could not be told from the first:
+// with "Default" in use, the id "events" gives "Default (events)". While the name is free it is
+// used as it stands, which keeps the usual case of a single channel plain.
+std::string NameForNewChannel(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+    const std::string name = AndroidLocalNotificationsService::ChannelName;
+    const bool taken = std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.Name == name; });
+    if (!taken) {
+        return name;
+    }
+    return name + " (" + channelId + ")";
+}
+
+} // namespace
+
 void AndroidLocalNotificationsService::SetNotification(std::int32_t id, const std::string& channelId,
                                                        const std::string& smallIcon, const std::string& largeIcon,
                                                        std::int32_t delaySeconds, const std::string& title,
                                                        const std::string& body) {
     auto& service = Engine::Platform::Notifications::Service();
     auto channels = service.GetNotificationChannels();
-    // Only the id is compared, so a channel that already exists under it keeps its own name,
-    // description and importance. The check comes before the send because Android 8 and later do
-    // not show a notification whose channel is unknown.
+    // The id alone decides whether the channel exists, so one that already exists under it keeps
+    // its own name, description and importance, even if another channel has the same name. The
+    // check comes before the send because Android 8 and later do not show a notification whose
+    // channel is unknown.
     bool known = std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.Id == channelId; });
     if (!known) {
-        service.RegisterNotificationChannel({channelId, ChannelName, ChannelDescription, NotificationImportance::Default});
+        // The list was read before this registration, so it holds only the other channels.
+        const std::string channelName = NameForNewChannel(channels, channelId);
+        service.RegisterNotificationChannel({channelId, channelName, ChannelDescription, NotificationImportance::Default});
     }
     Notification notification;
     notification.Title = title;
